When the viewer meets an EA value it cannot read, the status line only says "The selected EA appears to be corrupt." An empty value, a length word that exceeds the data and a text without its zero all look alike, so the user has to work out the fault from the hex dump. After that sentence, the status line should briefly name the fault: empty or too short, unknown type word, wrong length, missing zero, incomplete multi-value header, missing common type, or the first invalid entry of an EAT_MVMT. Where no such fault is found, or no EA is selected, today's text stays.

ShowCorruptEA is where the viewer ends up when a value does not follow the length rule. AddEA.cpp, for instance, calls it when a length comes back as kBadLength. It shows the selected value as a hex dump, sets one fixed sentence in the status line, disables the kItemAdd control and sounds the warning. The sentence is the same whatever is wrong, although the bytes that would explain the failure are right there in SelectedSpan().

That matters because the possible faults differ a lot. An EA with cbValue 0 is arguably not damaged at all, it is just empty, and its hex dump has no bytes to show. A cut-off icon has a length word larger than what follows it. An EAT_MVMT may have one bad entry behind many good ones, and finding that by eye in a dump means repeating the whole walk by hand.

The rules I need already exist in EaValueWalk.h: IsMultiValue, IsZeroTerminated and IsLengthPrefixed sort the type words, ReadMvHeader reads a multi-value header, and EntryLength checks an entry within the bounds of the value. I build the explanation on those, so that it follows the same rule as the views. Since this file now calls them directly, it should include that header itself instead of relying on EAViewer.h to bring it in.

I consider having the callers pass the reason to ShowCorruptEA. They do know that a length is bad, but kBadLength is a single value and does not carry a cause. It would also mean a new signature in EAViewer.h and work at every call. Working the cause out from the selected value inside this file leaves the declaration and the callers as they are.

I also want each explanation to be a plain fact about the bytes. ShowCorruptEA cannot know which check its caller failed, so the helper must not claim to. If it finds that a text has no zero, that is true regardless of who called. If it finds nothing, it returns an empty string and the status line keeps the sentence it has today.

CorruptReason takes the ValueSpan and tests it in the order in which a reader of the value would stumble. Size 0 is empty, and size 1 has no room for a type word. Only after those two tests is it safe to read the first word with SpanWord, which does no bounds check of its own and says so in its comment.

The length-prefixed kinds and EAT_ASN1 share one layout: type, length, data. A value of 2 or 3 bytes has no complete length word, so that is its own message. From 4 bytes on, I compare the stated length with span.size - 4 and report a fault only when the stated length is larger. A smaller one leaves trailing bytes, and I do not know that every view treats those as an error, so I make no statement about them.

Take an EAT_ASCII value with the bytes FD FF 2C 01 followed by 20 characters. Its length word is 0x012C, which is 300, and the value holds 24 bytes. Today the status line reads "The selected EA appears to be corrupt." and nothing more. With the change it goes on with "Its length word is 300, but its data length is 20.", which points straight at a truncated value.

For the zero-terminated kinds, memchr over the bytes after the type word is enough. When the value is exactly 2 bytes long, the search covers 0 bytes and finds nothing, so the message is that the text has no closing zero, which is correct. A type word outside the kinds that EaValueWalk.h defines is reported with its four hex digits, because that number is the first thing someone would look up.

Multi-value EAs need a little more. If ReadMvHeader fails, the header words do not lie inside the value and the header is incomplete. For an EAT_MVST that is not a wrapper, CommonType returning 0 means that the common type is missing. For an EAT_MVMT I walk the entries with EntryLength and stop at the first kBadLength, reporting its number, the count and its offset. The offset lets the user find the place in the dump that ShowHexValue has just put on screen.

As an example, let an EAT_MVMT have code page 0 and count 2, so its header takes 6 bytes. The first entry is an EAT_ASCII with the text "hi", which is 4 + 2 bytes and valid. The second is an EAT_ASCIIZ with "ab" and no zero before the value ends. Today this gives the fixed sentence. Afterwards the status adds "Entry 2 of 2, at offset 12, is not valid.", since 6 + 6 is 12.

The walk cannot run away. It makes at most count steps, count is a USHORT, and EntryLength treats an entry that does not lie wholly inside the value as invalid, so an inflated count ends at the first entry beyond the data. I pass nullptr as the mvstGroup, because entries of an EAT_MVMT carry their own type word and an untyped one is a fault there.

In ShowCorruptEA the existing sentence stays first and unchanged, and the reason is appended only when pFeaData is set. Without a selection, SelectedSpan() is empty, and calling CorruptReason then would report an empty value for an EA that does not exist. The dump, the disabled kItemAdd and WarningSound(880, 100) stay as they are. The longer text still has to be checked against the width of the status control in the dialog, so I keep each reason to one short sentence.

Tests should select items with a value of 0 bytes, 1 byte, an unknown type word, a length word one larger than the data and an unterminated text, and compare the whole status text. The two examples above belong there as well. An incomplete multi-value header, an EAT_MVST with common type 0 and an EAT_ASCII value of 3 bytes cover the remaining reasons. A call without a selection should pin the old sentence alone, as should a well-formed EAT_ASCII value passed through ShowCorruptEA, where no reason may appear.

@@ -1,6 +1,8 @@
 // The viewer's module data, its item records and list handles, and the
-// small helpers its parts share (status line, colours, sounds).
+// small helpers its parts share (status line, the fault of a corrupt
+// value, colours, sounds).
 #include "fileinfo/ea/EAViewer.h"
+#include "fileinfo/ea/EaValueWalk.h"
 #include "shared/Globals.h"
 #include "shared/PresColors.h"
 #include "shared/TextUtil.h"
@@ -9,6 +11,7 @@
 #include "tarncore/BlockRefs.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tw::ea {
 
@@ -16,8 +19,9 @@
 // pointers and back. The lines of the EA list carry block references that resolve to items, while
 // the type lists carry offsets into the selected item's value. The selected item in pFeaData is
 // the starting point for the spans, the type handles and the corrupt-value display, so it has to
-// be set before they give anything. The remaining helpers show status text and follow the ini
-// record for colours and sounds.
+// be set before they give anything. For a value that cannot be read, CorruptReason looks for the
+// first fault by the rule of EaValueWalk.h, and the status line names it. The remaining helpers
+// show status text and follow the ini record for colours and sounds.
 ViewerState& V() {
     static ViewerState state;  // the viewer's thread only
     return state;
@@ -39,6 +43,10 @@
     EAItem* item = V().pFeaData;
     return item ? ValueSpan{ItemValue(item), item->fea.cbValue} : ValueSpan{};
 }
+
+// The little-endian word at an offset of the value. The caller makes sure that both of its bytes
+// lie inside the value.
+static USHORT SpanWord(ValueSpan span, size_t at) { return MAKEUSHORT(span.begin[at], span.begin[at + 1]); }
 
 EAItem* NewItem(BYTE fEA, const std::string& name, const BYTE* value, size_t cbValue) {
     // cbName is a single byte and cbValue a USHORT, so larger sizes would be cut short by the
@@ -97,6 +105,51 @@
     WinSendDlgItemMsg(dlg, list, LM_SETITEMHANDLE, MPFROMSHORT(line), MPFROMLONG(handle));
 }
 
+// The fault of a multi-value EA as a sentence with a leading blank, or an empty text when none of
+// the faults looked for is there.
+static std::string MultiValueFault(ValueSpan span) {
+    MvHeader header;
+    if (!ReadMvHeader(span, span.begin, &header)) return " Its multi-value header is not complete.";
+    if (header.type == kEatMvst && !header.wrapper && CommonType(span, span.begin) == 0)
+        return " Its common type is missing.";
+    if (header.type != kEatMvmt) return {};
+    // Each entry of an EAT_MVMT has its own type word, so there is no group to take a type from.
+    // An entry past the end is invalid too, which ends the walk when the count is too high.
+    const BYTE* entry = span.begin + header.entriesAt;
+    for (USHORT i = 0; i < header.count; i++) {
+        USHORT length = EntryLength(span, entry, nullptr, nullptr);
+        if (length == kBadLength)
+            return Format(" Entry %u of %u, at offset %lu, is not valid.", unsigned(i) + 1, unsigned(header.count),
+                          (unsigned long)(entry - span.begin));
+        entry += length;
+    }
+    return {};
+}
+
+// Says what is wrong with a value, as a sentence with a leading blank that follows the general
+// one. It states only what the bytes themselves show; the text is empty when no fault is found.
+static std::string CorruptReason(ValueSpan span) {
+    if (span.size == 0) return " Its value is empty.";
+    if (span.size < 2) return " Its value is too short for a type word.";
+    USHORT type = SpanWord(span, 0);
+    if (IsMultiValue(type)) return MultiValueFault(span);
+    if (IsZeroTerminated(type)) {
+        bool closed = std::memchr(span.begin + 2, 0, span.size - 2) != nullptr;
+        return closed ? "" : " Its text has no closing zero.";
+    }
+    if (IsLengthPrefixed(type) || type == kEatAsn1) {
+        if (span.size < 4) return " Its length word is not complete.";
+        // With a length word of 300 and 24 bytes in all, 20 bytes of data are there. Bytes left
+        // over behind the data are not reported.
+        size_t stated = SpanWord(span, 2), present = span.size - 4;
+        if (stated > present)
+            return Format(" Its length word is %lu, but its data length is %lu.", (unsigned long)stated,
+                          (unsigned long)present);
+        return {};
+    }
+    return Format(" Its type word %04X is not one the viewer knows.", unsigned(type));
+}
+
 void SetStatus(HWND dlg, const std::string& text) { WinSetDlgItemText(dlg, kItemStatus, text.c_str()); }
 
 void ButtonColors(HWND dlg, std::initializer_list<USHORT> ids) {
@@ -130,11 +183,15 @@
 
 void ShowCorruptEA(HWND dlg) {
     ViewerState& v = V();
+    std::string status = "The selected EA appears to be corrupt.";
+    // Without a selected item the span is empty as well, which must not be reported as an empty
+    // value.
     if (v.pFeaData) {
         ValueSpan span = SelectedSpan();
         ShowHexValue(dlg, span.begin, USHORT(span.size), {0, span.size, false});
+        status += CorruptReason(span);
     }
-    SetStatus(dlg, "The selected EA appears to be corrupt.");
+    SetStatus(dlg, status);
     WinEnableControl(dlg, kItemAdd, FALSE);
     WarningSound(880, 100);
 }
